The TIFF reading tests only ever create one kind of file: 8-bit samples, interleaved, in whatever byte order the machine writes, with the same pixel everywhere. Scanners and editors also write big-endian files, 16-bit samples, planes stored one after another and short strips. A mistake with any of those would pass unnoticed, and so would rows landing in the wrong place. Please cover these storage layouts for RGB TIFFs, checking every sample both as the file is read and after an identity filter run to TIFF. The existing white and premultiplied cases should keep testing what they test now.

The helper `WriteTiff` builds the small TIFFs for these tests, and it fixes the storage layout completely. It opens the file with mode "w", which leaves the byte order to the machine, and it sets 8 bits per sample and `PLANARCONFIG_CONTIG`. It then builds one `line` from the `pixel` argument and writes that same line for all 16 rows. A caller can choose the photometric interpretation, the sample count and the extra samples, but nothing about how the samples lie in the file.

That leaves two gaps. The first is that big-endian, 16-bit, planar and multi-strip files are never produced by this helper. The second is that a constant image cannot show a misplaced row. If a reader put the second strip where the first belongs, every sample would still match. So even if I varied the strip height, the present pixels would prove very little.

I want the layout to be a small value that callers pass, and I want it to have defaults. A `TiffLayout` struct holds the open mode, the depth, the planar configuration, the rows per strip and a `ramp`. As the last, defaulted parameter of `WriteTiff`, it leaves the existing calls as they are written. With the defaults they still get 8-bit interleaved samples and a constant image, because `ramp` is 0. The one thing now stated outright is a strip height of 16 rows, which is the whole image in one strip.

The alternative is to take a picture made elsewhere in the tests and save it through libvips. I prefer libtiff here because the helper already uses it and it gives direct control of each tag, including separate planes. It also keeps the fixture independent of the library that probably decodes the file, so a shared misunderstanding of a layout is less likely to cancel out.

The `ramp` adds x + 3y to every sample. With a base of 50, the red sample at x = 3, y = 2 is 50 today and becomes 59 with a ramp of 1. One row further down it is 62, so a shifted row changes the value. The largest sample in the new cases is 64 + 15 + 45 = 124, which fits in 8 bits. The same expected number therefore holds at both depths, and the check needs no scaling.

Those small numbers also suit the 16-bit cases. A sample of 59 is 0x003B, and reading it with its bytes exchanged gives 0x3B00, which is 15104. A value such as 0x3B3B would look right in either order, so repeating the byte to fill 16 bits would hide exactly the fault I want to catch. `Picture` promises that 16-bit samples hold the file's own values, so 59 is what the read must return.

There is a trap in writing these files. When the file's byte order differs from the machine's, libtiff swaps a 16-bit scanline inside the caller's buffer. Writing one `line` repeatedly, as the helper does now, would swap it back on every second row. I therefore build the line anew for each row. Separate planes need an outer loop as well: libtiff wants the rows of one plane at a time, with the plane number as the last argument of `TIFFWriteScanline`, where it is always 0 today.

The cases should combine the properties as well as try them singly. One is an 8-bit interleaved file in strips of 5 rows, so the 16 rows become three full strips and a last strip of one row. Two are 16-bit files, one in each byte order. One stores its 8-bit planes apart, and the last is big-endian, 16-bit, planar and in strips of 5 together. I name the byte order explicitly in each mode and check the file's first byte, `M` or `I`, so a fixture in the wrong order cannot pass quietly.

For each case the test should pin down the plane count, the depth and every sample of the file as read. It should then run the identity filter to a TIFF and compare that output with the same expected numbers. The input must match exactly. In the output, 8-bit samples must match exactly too, while 16-bit colour may differ by 1, because hosts hand such samples to filters in the range 0 to 32768 and half of the file's values have no exact counterpart there.

The comment inside `WriteTiff` says that the samples are 8-bit and contiguous and that all pixels are the same, which becomes true of the defaults only, so it has to be reworded. The summary at the top should mention TIFF layouts too. I leave alpha out of the new cases, since associated alpha involves a division with its own rounding and would blur a check that is about where samples are stored. Nothing in the command itself has to change for this.

@@ -1,6 +1,7 @@
 // Image files as photographers have them: the public PNG suites through the
 // whole command, metadata and orientation carried to the output, pages and
-// impossible sizes refused from the header, 16-bit alpha kept exactly.
+// impossible sizes refused from the header, 16-bit alpha kept exactly, TIFFs
+// read the same in either byte order, plane by plane or in short strips.
 #include <tiffio.h>
 #include <vips/vips.h>
 
@@ -547,23 +548,83 @@
   EXPECT_EQ(Read(dir.Path("out.tif")).image.height, 48);
 }
 
+// How WriteTiff stores its samples.
+struct TiffLayout {
+  const char* mode = "w";  // "wl" little-endian, "wb" big-endian, "w" the machine's own order
+  uint16_t depth = 8;      // 8 or 16 bits per sample
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint32_t rowsPerStrip = 16;
+  uint32_t ramp = 0;  // each sample grows by ramp * (x + 3 * y), so a misplaced row shows
+};
+
 // A 16 x 16 TIFF written by libtiff with the tags given.
 void WriteTiff(const std::string& path, uint16_t photometric, uint16_t samples, const std::vector<uint16_t>& extra,
-               const std::vector<uint8_t>& pixel) {
-  // 8 bits per sample and contiguous planes, with every pixel holding the same bytes.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+               const std::vector<uint8_t>& pixel, const TiffLayout& layout = {}) {
+  // By default 8 bits per sample, contiguous planes and one strip, with every pixel the same.
+  TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16u);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16u);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.depth);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   if (!extra.empty()) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
-  std::vector<uint8_t> line;
-  for (int x = 0; x < 16; ++x) line.insert(line.end(), pixel.begin(), pixel.end());
-  // One scanline per row; sample 0 is right for contiguous data.
-  for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(tiff, line.data(), y, 0);
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  // Contiguous data is one pass with sample 0; separate planes are written one after another.
+  for (uint16_t plane = 0; plane < (separate ? samples : 1); ++plane)
+    for (uint32_t y = 0; y < 16; ++y) {
+      // Built anew for each row: libtiff swaps 16-bit samples in the buffer it is given.
+      std::vector<uint8_t> line;
+      for (uint32_t x = 0; x < 16; ++x)
+        for (size_t p = 0; p < pixel.size(); ++p) {
+          if (separate && p != plane) continue;
+          uint16_t value = uint16_t(pixel[p] + layout.ramp * (x + 3 * y));
+          if (layout.depth == 8) {
+            line.push_back(uint8_t(value));
+            continue;
+          }
+          const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+          line.insert(line.end(), bytes, bytes + sizeof value);
+        }
+      TIFFWriteScanline(tiff, line.data(), y, plane);
+    }
   TIFFClose(tiff);
+}
+
+TEST_F(CliImageFiles, TiffLayoutsHoldTheSamePixels) {
+  const std::vector<uint8_t> pixel = {50, 60, 64};
+  const struct {
+    const char* name;
+    TiffLayout layout;
+  } cases[] = {{"strips.tif", {"wl", 8, PLANARCONFIG_CONTIG, 5, 1}},
+               {"little.tif", {"wl", 16, PLANARCONFIG_CONTIG, 16, 1}},
+               {"big.tif", {"wb", 16, PLANARCONFIG_CONTIG, 16, 1}},
+               {"planes.tif", {"wl", 8, PLANARCONFIG_SEPARATE, 16, 1}},
+               {"all.tif", {"wb", 16, PLANARCONFIG_SEPARATE, 5, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = dir.Path(c.name), out = dir.Path(std::string("out-") + c.name);
+    WriteTiff(in, PHOTOMETRIC_RGB, 3, {}, pixel, c.layout);
+    // A TIFF starts with "MM" when big-endian and "II" when little-endian.
+    ASSERT_EQ(ReadBytes(in).at(0), c.layout.mode[1] == 'b' ? 'M' : 'I');
+    CliResult result = Filter(in, out, {"--coefficients", IdentityCoefficients()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Picture before = Read(in), after = Read(out);
+    for (const Picture* picture : {&before, &after}) {
+      ASSERT_EQ(picture->image.planes, 3);
+      ASSERT_EQ(picture->image.depth, c.layout.depth);
+    }
+    // The host's 16-bit range is half the file's, so filtered 16-bit colour may differ by 1.
+    int step = c.layout.depth == 16 ? 1 : 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        for (int32_t p = 0; p < 3; ++p) {
+          int expected = pixel[size_t(p)] + x + 3 * y;
+          ASSERT_EQ(before.image.Sample(x, y, p), expected) << x << "," << y;
+          ASSERT_LE(std::abs(after.image.Sample(x, y, p) - expected), step) << x << "," << y;
+        }
+  }
 }
 
 TEST_F(CliImageFiles, TiffVariantsEnterAsEditorsOpenThem) {
